The long memo in the engine-written table test is meant to be 70000 bytes but is one byte short. It is also almost entirely one repeated letter, so misplaced stretches would go unnoticed. Make it the stated size, sensitive to position, and checked through the engine too.

The comment above `long_memo` promises 70000 bytes, but the code does not deliver them. The string starts as 70000 copies of `q`, and then `replace(100, 7, ...)` takes out seven characters and puts in the literal `"\xE9t\xE9 \x80 "`, which is only six bytes: three for the accented letters and the `t`, then a space, the euro sign and a space. The result is 69999 bytes. The test still passes because `Expected` is built from the same rows, so both sides agree on the wrong length. The memo is still over 65535, so that part of the case holds, but the hand-counted 7 is wrong.

The filler is a second weakness of the same case. Apart from those six bytes, every byte is `q`. If the bytes from 1024 to 1535 changed places with those from 2048 to 2559, the memo would be identical, and neither a length nor a checksum could tell. With letters that cycle every 23 bytes, byte 1024 is `m` and byte 2048 is `b`, so the same swap alters the text. I choose 23 because it shares no factor with a power of two, which the memo block size probably is; a cycle of 16 or 32 letters would make whole blocks identical again.

Changing 7 to 6 would mend the length, but it would keep a number that has to be counted by hand from escape sequences. Taking the count from the inserted string itself removes that source of error, and an assertion on the finished size ties the code to its comment. The memo still ends in a letter, `k`, so no reader that trims trailing blanks can shorten it.

The memo should also be read back by the engine, since in this test only the two Python readers look at the finished table. I use a new engine handle after the writing one is gone, so the text has to come from the files, and I compare the whole text instead of a checksum. The long memo belongs to the third appended row, and the deletion of row 2 only marks that row, so record number 3 is the right one to go to. The second handle has to be gone before the Python readers open the table, so it gets its own scope.

@@ -95,9 +95,13 @@
 TEST(InteropTest, TablesWrittenByTheEngineReadTheSameInBothPythonReaders) {
   ScratchDir dir;
   // At 70000 bytes the memo is over 65535, with Windows-1252 letters and the euro sign written at
-  // byte 100.
-  std::string long_memo(70000, 'q');
-  long_memo.replace(100, 7, "\xE9t\xE9 \x80 ");  // Windows-1252 letters and the euro sign
+  // byte 100. The other letters cycle every 23 bytes, out of step with any power-of-two block
+  // size, so blocks stored or read in the wrong order give a different text.
+  const std::string accents = "\xE9t\xE9 \x80 ";  // Windows-1252 letters and the euro sign
+  std::string long_memo;
+  while (long_memo.size() < 70000) long_memo += static_cast<char>('a' + long_memo.size() % 23);
+  long_memo.replace(100, accents.size(), accents);
+  ASSERT_EQ(long_memo.size(), 70000u);
   // Row 2 has blank fields and is deleted after its append; row 3 carries a leap-day date and the
   // long memo.
   const std::vector<Row> rows = {
@@ -116,6 +120,17 @@
     }
   }
   std::string path = dir.File("t.dbf");
+  {
+    // A new engine handle, so the long memo of record 3 has to come from the files.
+    auto engine = testing::NewEngine();
+    CBRecordset rs;
+    rs.DataHandle = d4open(engine.get(), path.c_str());
+    ASSERT_NE(rs.DataHandle, nullptr);
+    rs.Bookmark(3);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("notes").Value.ToText(), long_memo);
+    rs.DBClose();
+  }
   EXPECT_EQ(ReadWithDbfread(path), Expected(rows, false));
   EXPECT_EQ(ReadWithDbf(path), Expected(rows, true));
 }
